The AIFF offset test only ever imports stereo files. A mono file whose sound data starts after an offset goes unchecked, so a mistake in turning the byte offset into frames for one channel could slip through. The test also looks only at the pad's record held in memory after the import, not at what the card gives when it is opened again.

Please cover mono files at the same offsets and with the same checks as stereo, including which channel files end up on the card. For both kinds, also confirm the record after the card is reopened.

The present test builds a signal with TestSignal(frames, 2), passes 2 to AiffWithOffset, expects 2u * 250 * 16 bytes, expects a stereo record, loops over two channel files and calls EncodeChannel with 2. The channel count is therefore written into every step. AiffWithOffset already takes a channels argument, so the file can describe a mono AIFF, but no case asks it for one.

Mono deserves its own case because the offset is a count of bytes, while the length is a count of frames. With 16-bit samples, an offset of 4096 bytes spans 1024 stereo frames but 2048 mono frames. Code that divides by a fixed frame size of four bytes would be right for stereo and wrong for mono, and the present checks would not notice. The offset of 3 is not a whole number of samples in either layout, so it is just as useful for mono.

I turn the test body into a function that takes the channel count, keep its loop over the three offsets, and call it from two tests. The stereo test keeps its present name. The other way would be an outer loop over channel counts inside the one test. I prefer two tests because a fatal ASSERT_TRUE in the stereo run then cannot keep the mono run from starting, and a failing test name already says which layout is broken. The helper returns void, which the fatal assertions of the test library need, and a failed assertion leaves only the helper, which is also the end of that test.

Each expectation has to follow from the channel count. For 2, the size stays 2 * 250 * 16, which is 8000 bytes. For 1, the new expression gives 4000, while the present literal would still demand 8000 for a correct mono import. The count of 250 blocks holds for both, because 4000 frames divided by 16 frames per block is exactly 250. I keep this frame count, so the case is about the offset and not about how a partly filled last block is coded.

The record's mStereo flag should be true for two channels and false for one. The parameter class describes a stereo slot as having two channel files, "L" and "R", so I also check that SMP0003R.VQD exists exactly when the file is stereo. Without that check, a mono import that left a stray right channel file would pass, since the loop would read only the "L" file. Each bench starts from an empty card, so nothing from an earlier import can confuse this check. The comparison after export needs no new form: Interleave of a single decoded channel is that channel, and a mono export must give the same 4000 samples when sox reads it.

The record check today reads the controller's model straight after Import. That shows what is in memory, and the channel files are checked on disk, but the length and the stereo flag are not confirmed from the saved sample information. After the export I select the same volume again and expect length 4000 and the same stereo flag. I use SelectCurrentVolume directly, because the record is fetched by bank and pad number and no pad has to be selected for that.

The order matters here. A reference from Model() lasts only until the next volume change, so the existing record reference must not be used after the card is opened again. I put the second opening at the end of the loop body and take a new reference from the controller. I then check once more that no message has been shown, which also covers the export and the second opening.

The failure text has to name the channel count as well as the offset, because one function now serves both layouts; a mono failure would read "channels 1, offset 3". The comment at the top of the test should mention mono files and the record read again from the card. Only the test's coverage grows: each present stereo check stays at all three offsets with the same expected values, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // An AIFF whose sound data starts after an offset imports the samples after
-// it: the same length in the import's peek, the pad's record, the card's
-// files and the exported file.
+// it, from a stereo and from a mono file: the same length in the import's
+// peek, the pad's record, the card's files, the exported file and the record
+// read again from the card.
 
 #include "Executable/Com/Controller/CController.h"
 
@@ -39,35 +40,57 @@
   return form + "AIFF" + comm + ssnd;
 }
 
-}  // namespace
-
-TEST(CControllerAiffOffsetTest, ImportsTheSamplesAfterTheOffset) {
+// Imports a file of `channels` channels (1 or 2) at each offset and follows
+// its samples to the card, to an exported file and back from the card.
+void ExpectSamplesAfterOffsets(int channels) {
   long const frames = 4000;
-  std::vector<int16_t> const samples = VQ7Test::TestSignal(frames, 2);
+  std::vector<int16_t> const samples = VQ7Test::TestSignal(frames, channels);
   for (uint32_t const offset : {0u, 3u, 4096u}) {
     CCardBench bench;
     std::string const path = bench.mDir / "offset.aif", out = bench.mDir / "out.wav";
-    Support::WriteBytes(path, AiffWithOffset(samples, 2, offset));
-    std::string const where = "offset " + std::to_string(offset);
+    Support::WriteBytes(path, AiffWithOffset(samples, channels, offset));
+    std::string const where =
+        "channels " + std::to_string(channels) + ", offset " + std::to_string(offset);
     VQ7::CController& controller = bench.Controller();
     auto const peeked = controller.PeekWave(path);
     ASSERT_TRUE(peeked.first) << where;
     EXPECT_EQ(frames, peeked.first->GetLocation().end) << where;
     // 250 blocks of 16 bytes a channel, as the import dialog shows it.
-    EXPECT_EQ(2u * 250 * 16, controller.ComputeImportedWaveByteSize(*peeked.first)) << where;
+    EXPECT_EQ(static_cast<unsigned long long>(channels) * 250 * 16,
+              controller.ComputeImportedWaveByteSize(*peeked.first))
+        << where;
     ASSERT_TRUE(bench.Open(0, 3) && controller.Import(path)) << where;
     EXPECT_TRUE(bench.Messages().empty()) << where;
     VQ7::CSampleParameter const& record = controller.Model().SampleParameter(0, 3);
     EXPECT_EQ(frames, record.mLength) << where;
-    EXPECT_EQ(1, record.mStereo) << where;
+    EXPECT_EQ(channels == 2, record.mStereo) << where;
+    // A mono pad has the "L" file alone.
+    EXPECT_EQ(channels == 2, Support::Exists(bench.Folder() + "/SMP0003R.VQD")) << where;
     std::vector<std::vector<int16_t> > decoded;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       std::vector<unsigned char> const coded =
           VQ7Test::Bytes(bench.Folder() + "/SMP0003" + "LR"[c] + ".VQD");
-      EXPECT_EQ(VQ7Test::EncodeChannel(samples, 2, c, 8), coded) << where << " channel " << c;
+      EXPECT_EQ(VQ7Test::EncodeChannel(samples, channels, c, 8), coded)
+          << where << " channel " << c;
       decoded.push_back(VQ7Test::DecodeChannel(coded, frames, 8));
     }
     ASSERT_TRUE(controller.Export(out, SL::CWaveFileFormat::RiffWave)) << where;
     EXPECT_EQ(VQ7Test::Interleave(decoded), VQ7Test::ReadBySox(out)) << where;
+    // Opening the card again replaces the model, so `record` ends here.
+    ASSERT_TRUE(controller.SelectCurrentVolume(bench.mVolume, 0)) << where;
+    VQ7::CSampleParameter const& reread = controller.Model().SampleParameter(0, 3);
+    EXPECT_EQ(frames, reread.mLength) << where;
+    EXPECT_EQ(channels == 2, reread.mStereo) << where;
+    EXPECT_TRUE(bench.Messages().empty()) << where;
   }
 }
+
+}  // namespace
+
+TEST(CControllerAiffOffsetTest, ImportsTheSamplesAfterTheOffset) {
+  ExpectSamplesAfterOffsets(2);
+}
+
+TEST(CControllerAiffOffsetTest, ImportsTheSamplesOfAMonoFileAfterTheOffset) {
+  ExpectSamplesAfterOffsets(1);
+}
